The crawl tests save a crawled check and open it again, but they mostly stop after that first round. The command's XSL map case alone saves an opened document again, and only under another name. Please cover what users do next: saving an opened check over its own document, also after an update or a stopped check, saving it under another name with its page pictures, and trying to open a document that was cut short. The check should survive all of these, because losing a saved check is the worst failure here.

The tests follow a document through its first save and open. SaveAndOpenAgain opens the path and compares Summary() with the value taken beforehand, and the command test compares the printed lines of a saved and an opened check. Both start from a check that comes straight out of a crawl. A check that was itself read from a document and is then written again takes a different route, because its pages, links and tree nodes come from the object stream and not from the crawler.

That second generation is what users work with. They open a document, update it and press save, so the target of the save is the file they have just read. The map layer promises that a save writes a temporary file beside the target and renames it only once it is complete. It also promises that a document that cannot be read leaves the open check as it was. I want the crawl tests to hold both promises with a check of realistic size.

The cheapest place to sharpen is SaveAndOpenAgain itself, since several cases go through it. After the summary comparison I also assert that a current map exists, that its GetMapPath() is the path just opened, and that HasTemporaryDocument finds nothing in the document's folder. For a document called site.qchk, the present lines would pass even if a file starting with SIT stayed beside it, whereas the new lines fail in that case.

In the update test, the last assertion today is that the update's map keeps the site/thumbnails/ folder. Nothing there writes the updated check back. I save it over site.qchk, open it, and compare TreeLines with the updated lines already collected. The outgoing links of page2.html must also equal the links vector, which contains new.html once and old.html not at all. If a save brought the old links back, the present test would stay green and the new comparison would fail.

The changed pointer needs care there. SaveAndOpenAgain clears the web, so every CPage pointer taken before it is dead afterwards. I look page2.html up again before I read its links, and I do not use the old map pointer after the save.

For the stopped check, the count of unvisited pages is compared after one round. A second round over stopped.qchk matters because the unvisited pages are then written from a model that was read and not crawled. If the stop leaves 7 pages unvisited, both rounds have to give 7. The number itself depends on timing, so the test keeps comparing with the measured value.

Saving under another name gets its own case. It crawls, saves and opens first.qchk, then does the same with second.qchk. The tree must be unchanged, and the thumbnails folder must be the one that GetThumbnailsFolderPath gives for the document now open. Finally first.qchk is opened again and must give the summary it gave before, which shows that the second save leaves the first document readable.

For the picture I check only the home page, whose file name is its page id followed by .gif. With id 1 the case expects 1.gif in the second document's thumbnails folder. I do not demand a picture for every page, because error pages and non-HTML resources probably use other pictures, and a broader rule would rest on details that this case is not about. I use CrawlNewMap here because the snapshots of a new map are what this case needs.

For damage I need a file that is certainly not a whole document. CutInHalf copies the document to cut.qchk beside it and resizes the copy to half its length, so a document of 20000 bytes becomes one of 10000. I prefer this to overwriting single bytes, since a changed byte might land in a title and still read without an error. Truncation ends the object stream early whatever the format holds at that point.

The in-process case then expects a nonzero code, the cut file's name in the error, the same current map pointer and an unchanged Summary(). I do not pin the exact code, as the promise is only that the open fails and names its path. The pointer comparison is an ASSERT, because the next line reads the map through that pointer. A last save and open shows that the surviving check can still be written.

The developer command needs the same coverage from outside. It already exits with 1 for missing.qchk. A cut file is a read failure as well, so I expect 1 again, and with --tree no page or tree lines. I rely here on the command treating both read failures alike, which is probably so because opening reports every failure as the same kind of error.

A further command case opens a.qchk and saves it first as b.qchk and then as a.qchk, and opens each result with --tree. Each must print exactly the lines of the original crawl, and more than 40 of them, so that two empty outputs cannot match by accident. Separate processes make this a stronger check than the in-process one, since no model state is carried from one run to the next.

The XSL round trip already compares the page written for b with the page of a. I add the save over a.qchk itself, and I remove a/map.htm first. Without the removal, a save that wrote no page would leave the old file in place and the comparison would pass for the wrong reason. With it, the page has to be written again, and it has to match the text read earlier.

I considered one large test that walks through all of these steps, but a failure in it would say little about which promise broke. I also considered building the second round into SaveAndOpenAgain, yet that would double the saves in each case that uses it and hide which generation differs. Short additions where the state already exists, plus separate cases for another name and for damage, keep each failure readable.

No production code has to change, and every existing assertion stays in place. The comment at the top of the file lists what the tests cover, so I extend it with the documents that are saved again, saved elsewhere and cut short. The cost is a few more crawls and runs of the command, which seems fair for the part of the program that holds users' saved work.

@@ -1,7 +1,8 @@
 // Crawls of the fixture site (tests/crawl/fixture/site.manifest) over the loopback server with
 // the real fetcher and link extractor and the map layer's real hand-over and tree: the map a
-// crawl makes, an update of a check saved and opened as a document, and the developer command's
-// document round trip, dashboard and tower map.
+// crawl makes, its document saved again, saved elsewhere and cut short, an update of a check
+// saved and opened as a document, and the developer command's document round trip, dashboard and
+// tower map.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,6 +86,9 @@
         CSiteMap::SetCurrentMap(nullptr);
         ASSERT_EQ(OpenPath(path).code, 0u);
         EXPECT_EQ(Summary(), before);
+        ASSERT_NE(CSiteMap::GetCurrentMap(), nullptr);
+        EXPECT_EQ(CSiteMap::GetCurrentMap()->GetMapPath(), path);
+        EXPECT_FALSE(HasTemporaryDocument(fs::path(path).parent_path())) << "left beside " << path;
     }
     std::string Url(const std::string& path) const { return m_manifest.Url(kWww, path); }
 
@@ -124,6 +128,16 @@
         if (line.starts_with(tag + " "))
             printed.insert(line.substr(tag.size() + 1));
     return printed;
+}
+
+// Makes "cut.qchk" beside the document, a copy cut to half its length; its path.
+std::string CutInHalf(const fs::path& document)
+{
+    fs::path cut = document;
+    cut.replace_filename("cut.qchk");
+    fs::copy_file(document, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    return cut.string();
 }
 
 // A PNG with the 217 fixed colours.
@@ -195,6 +209,14 @@
     CSiteMap* map = CSiteMap::GetCurrentMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetThumbnailFolder(), m_dir / "site/thumbnails/");
+
+    // Saved over the document it was opened from, the updated check opens as the update left it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(m_dir / "site.qchk"));
+    EXPECT_EQ(TreeLines(Web()), updated);
+    EXPECT_NE(PageAt(Url("/new.html")), nullptr);
+    changed = PageAt(Url("/page2.html"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(OutgoingUrls(*changed), links);
 }
 
 // A check stopped while workers fetch ahead of the loop: the partial result is the current map,
@@ -235,6 +257,10 @@
     m_runState.Set(kRunIdle);
     ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(m_dir / "stopped.qchk"));
     EXPECT_EQ(Web().CountPagesWithStatus(HttpNotVisited), unvisited);
+
+    // The opened partial result saves over its own document and is still partial.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(m_dir / "stopped.qchk"));
+    EXPECT_EQ(Web().CountPagesWithStatus(HttpNotVisited), unvisited);
 }
 
 // A page the user made under a page is saved with the check, opened again in its place, never
@@ -279,6 +305,56 @@
     EXPECT_NE(PageAt(Url("/page1.html")), nullptr);
 }
 
+// An opened check saved under another name: the new document holds the same tree and has the
+// home page's picture beside it, and the first document still opens as it did.
+TEST_F(MapCrawlTest, AnOpenedCheckSavedElsewhereLeavesItsFirstDocument)
+{
+    Crawl(CrawlNewMap);
+    const std::string first = m_dir / "first.qchk";
+    const std::string second = m_dir / "second.qchk";
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(first));
+    const std::vector<std::string> summary = Summary();
+    const std::vector<std::string> tree = TreeLines(Web());
+    ASSERT_FALSE(tree.empty());
+    CPage* home = PageAt(Url("/"));
+    ASSERT_NE(home, nullptr);
+    const std::string picture = std::to_string(home->GetPageId()) + ".gif";
+    auto expectPictureBeside = [&picture](const std::string& document) {
+        const std::string folder = GetThumbnailsFolderPath(document, true);
+        EXPECT_EQ(CSiteMap::GetCurrentMap()->GetThumbnailFolder(), folder);
+        EXPECT_TRUE(fs::is_regular_file(folder + picture)) << folder << picture;
+    };
+    expectPictureBeside(first);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(second));
+    EXPECT_EQ(TreeLines(Web()), tree);
+    expectPictureBeside(second);
+
+    ASSERT_EQ(OpenPath(first).code, 0u);
+    EXPECT_EQ(Summary(), summary);
+}
+
+// A document cut short does not open: the check that was open stays with its map and can still
+// be saved.
+TEST_F(MapCrawlTest, ADocumentCutShortLeavesTheOpenCheck)
+{
+    Crawl(CrawlCheckSite);
+    const std::string whole = m_dir / "site.qchk";
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(whole));
+    const std::string cut = CutInHalf(whole);
+    const std::vector<std::string> before = Summary();
+    CSiteMap* map = CSiteMap::GetCurrentMap();
+
+    Thrown thrown = OpenPath(cut);
+    EXPECT_NE(thrown.code, 0u);
+    EXPECT_EQ(thrown.fileName, cut);
+    ASSERT_EQ(CSiteMap::GetCurrentMap(), map);
+    EXPECT_EQ(map->GetMapPath(), whole);
+    EXPECT_EQ(Summary(), before);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(whole));
+}
+
 TEST(QcrawlDocumentTest, SaveAndOpenPrintTheSameCheck)
 {
     TempDir dir;
@@ -295,6 +371,30 @@
 
     RunQcrawl(dir.Path().string(), {"--open", "missing.qchk"}, &status);
     EXPECT_EQ(status, 1);
+    std::string refused =
+        RunQcrawl(dir.Path().string(), {"--open", CutInHalf(dir.Path() / "a.qchk"), "--tree"}, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(PageAndTreeLines(refused).empty()) << refused;
+}
+
+// An opened document saved again, under another name and then over itself, prints the same check.
+TEST(QcrawlDocumentTest, AnOpenedDocumentSavedAgainPrintsTheSameCheck)
+{
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    int status = -1;
+    const std::string saved = RunQcrawl(folder, {"--fixture", "--save", "a.qchk", "--tree"}, &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> lines = PageAndTreeLines(saved);
+    EXPECT_GT(lines.size(), 40u);
+    for (std::string target : {"b.qchk", "a.qchk"}) {
+        RunQcrawl(folder, {"--open", "a.qchk", "--save", target}, &status);
+        ASSERT_EQ(status, 0) << target;
+        std::string opened = RunQcrawl(folder, {"--open", target, "--tree"}, &status);
+        ASSERT_EQ(status, 0) << target;
+        EXPECT_EQ(PageAndTreeLines(opened), lines) << target;
+        EXPECT_FALSE(HasTemporaryDocument(folder)) << target;
+    }
 }
 
 // The site XML of a crawled check: every shown page of the tree once, the picture typed "img".
@@ -413,6 +513,12 @@
     std::string a = read(dir.Path() / "a" / "map.htm");
     EXPECT_NE(a.find("pages not shown."), std::string::npos) << "the page comes from the outline template";
     EXPECT_EQ(read(dir.Path() / "b" / "map.htm"), a);
+
+    // Saved over itself, the document gets its page written again.
+    ASSERT_TRUE(fs::remove(dir.Path() / "a" / "map.htm"));
+    output = RunQcrawl(dir.Path().string(), {"--open", "a.qchk", "--save", "a.qchk"}, &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(read(dir.Path() / "a" / "map.htm"), a);
 }
 
 // The tower map of a crawl: its page, picture and sub-maps are printed and exist, every marker
